The test that compares a walk over a row of circles with walks of each circle alone builds only plain circles and arcs. The circle records and the test helpers also support ellipses, which go through the same walker. A pen setting or line state wrongly carried across an ellipse would therefore go unnoticed there. Please cover ellipses in that comparison: whole, partial, dashed and thick ones, each followed by a circle of the same pen. Please also check that the segments exported for a row containing ellipses match those of each entity walked alone.

The row test rests on one invariant: walking a range of circles in a single XJWCR call must leave the same result as walking each number by itself. Its table describes each entity with a centre, a radius, a pen, a thickness, a line type, a segment code, an optional end angle and an optional unset flag. Nothing in that description can say that the entity is an ellipse, and the construction loop passes a literal 0 in the ratio position of circle(). Each entity in the row is therefore a circle or a circular arc.

That matters because XJWCR sets pens only when they change, so the state left by one entity is what the next one inherits. An ellipse is the same kind of record with a non-zero ratio word, and its outline probably takes a partly different path through the drawer. If that path left a different pen or line state behind, the next circle with the same words could skip its setting and draw wrongly. The present table never puts an ellipse in front of such a circle.

The smallest way to close this is to let the table carry the ratio. The circle() helper already takes it as its fourth argument, scaled by 10000, and stores it in the record when it is not 0. I add a defaulted member at the end of the Circle struct, so the present entries keep their meaning without being rewritten, and I pass that member where the 0 stands. A separate copy of the comparison for ellipses would repeat the whole set of views, targets and state values for no gain.

Two entries show the effect. The entry {40, 30, 2, 1, 0, 0, 0} names no ratio, so the call gets 0, exactly as it does today. A new entry such as {15, 32, 6, 1, 0, 0, 0, -1.0, false, 5000} asks for a whole ellipse of ratio 0.5 in pen 1. Under the present call its ratio could not reach the helper at all, and the entity would be a circle of radius 6. With the new member the record gets 5000.

I choose the entries so that each ellipse is followed by a circle with the same pen, thickness and line type, because that is where a skipped setting would show. There is a whole one and a partial one in pen 1, a dashed one in pen 2 and a thick one in pen 3. I put them before the final circle rather than after it. The row still ends with the same small pen 1 circle, so the line state compared at the end belongs to the same kind of entity as before.

The partial ellipse needs a remark. The helper places its end point at angle 3.5 on the circle of the given radius, not on the ellipse itself. The drawer probably uses that point only for its direction, but this still has to be checked. It does not affect the comparison, since both walks read the same record and only have to agree with each other.

Equal pictures are a weak signal if an entity draws nothing, so I also want a check on the exported segments. A short row of a circle, a whole ellipse, a partial ellipse and a circle is walked one number at a time through draws(), and each walk must give at least one segment and leave stop at 0. The collected segments are then compared in order with those of one walk over the range. The sizes must match first, and then each coordinate must match within 1e-9, so a lost or extra segment fails on the size and a displaced one fails with its index.

I do not pin a segment count or the exact shape of an ellipse in the new case. Those belong to tests of the outline itself, and a guessed number here would tie the walker's test to a detail it does not own. What this case should pin down is that an ellipse neither changes its neighbours nor is changed by them. The comment above the row test lists what the row contains, so it has to mention the ellipses as well.

@@ -135,7 +135,8 @@
 // pixels and in views where they do not, on the background bitmap, the window
 // and an image being rendered, with the pen, its thickness and the
 // line type changing along the row, a thick outline, a dashed circle, a
-// circle too small to draw and an arc between circles of one pen.
+// circle too small to draw, an arc between circles of one pen, and ellipses
+// (whole, partial, dashed and thick), each followed by a circle of its pen.
 TEST_F(Walkers, CirclesInARowShareTheirPensAndDrawAsEachAlone) {
   struct View {
     const char* what;
@@ -160,6 +161,7 @@
     int32_t pen, thick, ltype, code;  // ltype 1: dashed
     double end_angle = -1.0;          // an arc to this angle
     bool unset = false;               // its extents unset: its drawn points set them
+    int32_t ratio = 0;                // an ellipse of this axis ratio x 10000
   };
   const Circle row[] = {
       {10, 10, 4, 1, 0, 0, 0},     {20, 10, 3, 1, 0, 0, 0},         {30, 10, 5, 2, 0, 0, 0},
@@ -168,6 +170,14 @@
       {50, 25, 0.001, 3, 3, 0, 0}, {10, 40, 4, 3, 3, 0, 0},         {25, 40, 20, 4, 0, 0, 0},
       {40, 40, 3, 4, 0, 0, 0, 2.0}, {50, 40, 3, 4, 0, 0, 0, 4.5},   {58, 40, 3, 1, 0, 0, 0},
       {30, 20, 3e9, 1, 0, 0, 0},    {5, 5, 2, 1, 0, 0, 0},           {30, 30, 6, 1, 0, 0, 0, 3.5, true},
+      {15, 32, 6, 1, 0, 0, 0, -1.0, false, 5000},  // a whole ellipse
+      {50, 30, 3, 1, 0, 0, 0},
+      {48, 16, 6, 1, 0, 0, 0, 3.5, false, 5000},   // a partial one
+      {22, 18, 3, 1, 0, 0, 0},
+      {35, 36, 7, 2, 0, 1, 0, -1.0, false, 4000},  // a dashed one
+      {12, 20, 4, 2, 0, 1, 0},
+      {24, 30, 7, 3, 3, 0, 0, -1.0, false, 6000},  // a thick one
+      {54, 34, 3, 3, 3, 0, 0},
       {40, 30, 2, 1, 0, 0, 0},
   };
   // Each pen in its own colour, line types drawn.
@@ -177,7 +187,7 @@
   const int32_t dashed = add_type("WALKDASH", 3.0, {0.5, -0.5});
   int32_t first = 0, last = 0;
   for (const Circle& c : row) {
-    last = circle(c.cx, c.cy, c.r, 0, c.end_angle);
+    last = circle(c.cx, c.cy, c.r, c.ratio, c.end_angle);
     if (first == 0) first = last;
     GSTCIR(last);
     int32_t word = 0, pen = c.pen, thick = c.thick;
@@ -237,6 +247,34 @@
   XJNPEN = pens;
 }
 
+// A row with a whole and a partial ellipse between two circles exports, in
+// order, the segments that walking each of the four alone gives.
+TEST_F(Walkers, EllipsesBetweenCirclesGiveTheSegmentsOfTheirOwnWalks) {
+  const int32_t first = circle(10, 20, 5);
+  circle(25, 20, 8, 5000);
+  circle(40, 20, 6, 5000, 2.0);
+  const int32_t last = circle(54, 20, 5);
+  int32_t stop = 0;
+  std::vector<Segment> apart;
+  for (int32_t n = first; n <= last; ++n) {
+    int32_t one = n;
+    const std::vector<Segment> s = draws([&] { XJWCR(one, one, stop); });
+    EXPECT_FALSE(s.empty()) << "circle " << n;
+    EXPECT_EQ(stop, 0);
+    apart.insert(apart.end(), s.begin(), s.end());
+  }
+  int32_t f = first, l = last;
+  const std::vector<Segment> together = draws([&] { XJWCR(f, l, stop); });
+  EXPECT_EQ(stop, 0);
+  ASSERT_EQ(together.size(), apart.size());
+  for (size_t i = 0; i < apart.size(); ++i) {
+    EXPECT_NEAR(together[i].x1, apart[i].x1, 1e-9) << "segment " << i;
+    EXPECT_NEAR(together[i].y1, apart[i].y1, 1e-9) << "segment " << i;
+    EXPECT_NEAR(together[i].x2, apart[i].x2, 1e-9) << "segment " << i;
+    EXPECT_NEAR(together[i].y2, apart[i].y2, 1e-9) << "segment " << i;
+  }
+}
+
 // While a display list is recorded, every circle drawn records the setting
 // of its pens, also in a row of circles of one pen (the list's replay sets
 // the pens it finds).
